When ffmpeg fails part-way through a fixture, FfmpegFrameMd5s still returns the hashes of the frames listed before the failure, though its contract promises an empty result. It should return no hashes then, so that tests never compare against a shortened list.

FfmpegFrameMd5s reads everything the pipe delivers and hands it to ParseFrameMd5. The pipe belongs to a unique_ptr whose deleter is pclose, so the status that pclose returns is thrown away. The header says the result is empty when ffmpeg fails, but today that holds only if ffmpeg fails before it has printed any frame. stderr goes to /dev/null as well, so a late failure leaves no trace. A read error has the same effect, because fread returning 0 ends the loop whether it means end of file or an error.

Suppose ffmpeg lists 30 frames of a 60-frame file and then exits with status 1. At present the caller gets 30 hashes that look like a full answer; with the check it gets an empty vector. This matters in the call test, which picks expected_[number % expected_.size()]. With 30 entries, frame 30 is compared with the hash of frame 0, and the mismatch looks like a decoder bug. A run that exits with 0 still has its whole listing parsed as before.

I keep the unique_ptr, because it still closes the pipe if appending to the listing throws. After the loop I take the FILE out with release() and call pclose on it myself, which gives me the status and prevents a second close. ferror has to be asked before that, while the stream is still open. Any non-zero status counts as failure, including -1 from pclose itself, so there is no need to take the wait status apart. Checking the listing for plausibility would not help, since the lines printed before a failure are well formed.

Damage that ffmpeg tolerates while exiting with 0 is not a failure here, and its listing is still returned. Callers already have to cope with an empty vector, though it is worth checking that the call test asserts a non-empty expected_ before the modulo. A test could put a stub ffmpeg first in PATH that prints two frame lines and exits with 1, and expect an empty result; the same stub exiting with 0 should give two hashes. The comment at the top of the file also needs to say that the listing is parsed only after a successful run.

@@ -1,7 +1,9 @@
 /*
  * Gives the H.265 tests two ways to the same kind of hash: one over a picture held in memory, one
  * from running ffmpeg on a file. The ffmpeg path builds a shell command, reads its whole output
- * and passes the listing to the parser that tests also use on listings they had ffmpeg write.
+ * and, if ffmpeg succeeded, passes the listing to the parser that tests also use on listings they
+ * had ffmpeg write. If ffmpeg failed, that path gives no hashes at all, not even those of the
+ * frames listed before the failure.
  * Hashes are lower-case hex on both sides, so they compare as plain strings.
  */
 #include "test/h265/h265_peer_support.h"
@@ -67,13 +69,21 @@
   const std::string conversion = pix_fmt.empty() ? "" : " -pix_fmt " + pix_fmt;
   const std::string command = "ffmpeg -hide_banner -nostdin -loglevel error -i '" + file + "'" + conversion +
                               " -fps_mode passthrough -f framemd5 - 2>/dev/null";
-  // pclose runs on every return path and also reaps the child.
+  // pclose also reaps the child. The unique_ptr calls it if reading throws; otherwise it is called below, where its
+  // result is needed.
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return {};
   std::string listing;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe.get())) > 0) listing.append(buffer, n);
+  // fread returns 0 both at the end and on an error, so ask which it was while the stream is still open.
+  const bool read_failed = ferror(pipe.get()) != 0;
+  // ffmpeg may fail after it has listed some frames. Those lines are well formed, so only the exit status tells a
+  // listing cut short from a full one. release() keeps the unique_ptr from closing the pipe a second time.
+  const int status = pclose(pipe.release());
+  // Non-zero is an exit code of ffmpeg or the shell, a signal, or -1 when pclose itself failed.
+  if (read_failed || status != 0) return {};
   return ParseFrameMd5(listing);
 }
 
